The PNG text keywords name the software, author, copyright and date, but not the camera or how the picture was taken. Those values reach PNG readers through the Exif block at best, and many viewers show text keywords only. Please have PNG output also carry the camera in the standard "Source" keyword and a short shooting line such as "1/250 s, f/2.8, 50 mm, ISO 100" in "Comment". The brand should not appear twice when the model already starts with it. Absent or zero values should be left out, and a keyword with nothing to say should not be written.

SetPngMetadata builds a small table of keyword and text pairs and hands the non-empty ones to png_set_text. Today the table holds Software, Author, Copyright, Creation Time and the XMP packet. CameraTags also carries make, model, exposureTime, fNumber, focalLength and iso, and none of these has a row of its own in that table.

The existing comment gives the reason for having keywords at all: more readers show them. The Exif block is passed separately as an unknown chunk, so a viewer that ignores it tells the user who took the picture and when, but not with which camera or at what settings. That is the gap I want to close, and it belongs entirely to the table and its helpers.

PNG predefines a keyword for the first half: Source means the device used to create the image. It has no predefined keyword for exposure, so I use Comment, the predefined keyword for miscellaneous text. Inventing names such as "Exposure" or "ISO" would be legal, but a reader that looks for the predefined keywords would probably not find them. One combined line also adds a single row instead of four.

The main constraint is longjmp. libpng may leave SetPngMetadata that way, so the function keeps its own text in fixed buffers like aCreated and must not hold a std::string of its own across the libpng calls. I follow the pattern of PngDate: the new helpers may use std::string internally, because they finish and destroy their strings before png_set_text is called, and they leave only a char array behind.

A fixed buffer raises the question of long text. The shooting line has bounded parts, since the numerators and denominators are 32-bit and iso is 16-bit, and its longest form stays under 60 characters, so 64 bytes suffice. Make and model have no such bound in CameraTags, so the Source buffer gets 256 bytes and needs a rule for cutting. CameraTags promises UTF-8, and a cut in the middle of a sequence would put malformed text into the file. CopyText therefore starts at 255 bytes and moves back while the first byte it would drop is a continuation byte, so that the cut falls before a whole sequence.

Joining make and model directly would often read badly, because many cameras repeat the brand in the model. Comparing the whole make with the start of the model is not enough either: a make is often a full company name while the model repeats only its first word. I therefore compare the first word of the make, and if the model starts with that word, the model stands alone.

That comparison ignores the case of ASCII letters, since the two tags do not always agree on it. It also requires the word to end in the model, either at a space or at the end of the text. With make "Acme" and model "Acmeon 5" the make is kept, and the result is "Acme Acmeon 5". If only one of the two tags is filled, Source is that tag, and if both are empty, the text is empty.

The exposure time needs a form that photographers recognise. Up to and including a quarter of a second it becomes "1/N s", with N rounded to the nearest whole number. Above that it is a decimal with at most one digit after the point. So 0.25 gives "1/4 s", 0.5 gives "0.5 s" and 30 gives "30 s". The fraction is computed from the value rather than copied from the rational, because a file may store 10/2500 and nobody wants to read "10/2500 s".

For the decimals I round to tenths with std::llround and write the digits with std::to_string instead of using "%.1f". This drops a trailing ".0" without further work, so 50 stays "50", and it keeps the decimal point a point in any locale. The same helper serves the f-number, the focal length and the longer exposure times.

Zero values need care. Rational::present only checks that the denominator is not zero, so 0/1 counts as present. A lens without electronic contacts can plausibly record exactly that for aperture and focal length, and "f/0, 0 mm" would be worse than silence. It also matters for the arithmetic, because a zero exposure time would otherwise be used as a divisor. The shooting line therefore requires a nonzero numerator as well. I leave present itself as it is, since it belongs to the shared header and other code relies on its meaning.

Take make "Acme Imaging", model "ACME X100", exposureTime 10/2500, fNumber 28/10, focalLength 50/1 and iso 100. With the present table, no keyword mentions any of these. With the new rows, Source is "ACME X100" and Comment is "1/250 s, f/2.8, 50 mm, ISO 100". For a second picture with exposureTime 5/2, fNumber 0/1, focalLength 0/1 and iso 0, Comment is just "2.5 s".

The loop after the table needs no change. It skips a row whose text starts with a zero byte, so an empty Source or Comment writes nothing, and a record without camera data gives the same keywords as before. It also chooses iTXt when the text is not ASCII, so an accented brand name is stored as UTF-8, while the shooting line, which is always ASCII, goes into tEXt. The aTexts array takes its size from aPairs and grows with it. I put the new rows after Creation Time, so the existing keywords keep their relative order.

Both PNG writers call SetPngMetadata with their metadata record, so both gain the keywords without any change on their side. The visible consequence is that PNG files with camera data contain up to two more text chunks. Any test that compares the complete set of text chunks of such a file still has to be checked for that; a test that looks up single keywords is not affected.

Tests should write a PNG and read its text back. They should pin down the brand in the model with different case, a multi-word make, a model that merely begins with the same letters, and each of make and model alone. For the shooting line, they should cover exposure times of 0.25 and 0.5 seconds, a zero rational, and a record with no shooting data, which must give no Comment. One more case deserves a check: a make and model longer than 255 bytes with a multi-byte character across the limit, where the stored Source must still be valid UTF-8.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "metadata/TextEncoding.h"
@@ -25,6 +26,40 @@
 
 void SetTiffRational(TIFF *ioTiff, uint32_t inTag, const Rational &inValue) {
     if (inValue.present()) TIFFSetField(ioTiff, inTag, inValue.value());
+}
+
+// inText in a fixed buffer, which is safe to hold across libpng's longjmp. Text too long
+// for it is cut before the first UTF-8 sequence that does not fit whole.
+template <size_t kSize>
+void CopyText(const std::string &inText, char (&outText)[kSize]) {
+    size_t aCount = inText.size();
+    if (aCount >= kSize) {
+        aCount = kSize - 1;
+        while (aCount > 0 && (static_cast<unsigned char>(inText[aCount]) & 0xC0) == 0x80) --aCount;
+    }
+    inText.copy(outText, aCount);
+    outText[aCount] = 0;
+}
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char inChar) {
+    return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+// Whether inText starts with inWord as a whole word, ASCII letters compared without case.
+bool StartsWithWord(const std::string &inText, const std::string &inWord) {
+    if (inWord.empty() || inText.size() < inWord.size()) return false;
+    for (size_t aIndex = 0; aIndex < inWord.size(); ++aIndex)
+        if (LowerAscii(inText[aIndex]) != LowerAscii(inWord[aIndex])) return false;
+    return inText.size() == inWord.size() || inText[inWord.size()] == ' ';
+}
+
+// A value that is not negative, rounded to tenths: "2.8", "50". A point in any locale.
+std::string DecimalText(double inValue) {
+    const long long aTenths = std::llround(inValue * 10.0);
+    std::string aText = std::to_string(aTenths / 10);
+    if (aTenths % 10 != 0) aText += "." + std::to_string(aTenths % 10);
+    return aText;
 }
 
 // Exif's "YYYY:MM:DD HH:MM:SS" as the RFC 1123 date PNG's Creation Time keyword takes,
@@ -37,6 +72,42 @@
     if (aMonth < 1 || aMonth > 12) return;
     std::snprintf(outText, sizeof outText, "%.2s %s %.4s %.8s", inExif.c_str() + 8, kMonths[aMonth - 1], inExif.c_str(),
                   inExif.c_str() + 11);
+}
+
+// The camera for PNG's Source keyword: make and model, or the model alone where it
+// already starts with the make's first word. Empty without either.
+void PngSource(const CameraTags &inCamera, char (&outText)[256]) {
+    const std::string aBrand = inCamera.make.substr(0, inCamera.make.find(' '));
+    std::string aSource;
+    if (!StartsWithWord(inCamera.model, aBrand)) aSource = inCamera.make;
+    if (!aSource.empty() && !inCamera.model.empty()) aSource += ' ';
+    aSource += inCamera.model;
+    CopyText(aSource, outText);
+}
+
+// Whether a shooting value says anything: a zero (0/1) stands for one the camera did
+// not know, such as the aperture of a lens without contacts.
+bool IsKnown(const Rational &inValue) { return inValue.present() && inValue.numerator != 0; }
+
+// An exposure time above zero: "1/250 s" up to a quarter of a second, "2.5 s" above it.
+std::string ExposureTimeText(double inSeconds) {
+    if (inSeconds > 0.25) return DecimalText(inSeconds) + " s";
+    return "1/" + std::to_string(std::llround(1.0 / inSeconds)) + " s";
+}
+
+// The shooting data for PNG's Comment keyword, "1/250 s, f/2.8, 50 mm, ISO 100", with
+// the known values only. Empty without any. The longest line fits the buffer.
+void PngShootingData(const CameraTags &inCamera, char (&outText)[64]) {
+    std::string aLine;
+    const auto aAdd = [&aLine](const std::string &inPart) {
+        if (!aLine.empty()) aLine += ", ";
+        aLine += inPart;
+    };
+    if (IsKnown(inCamera.exposureTime)) aAdd(ExposureTimeText(inCamera.exposureTime.value()));
+    if (IsKnown(inCamera.fNumber)) aAdd("f/" + DecimalText(inCamera.fNumber.value()));
+    if (IsKnown(inCamera.focalLength)) aAdd(DecimalText(inCamera.focalLength.value()) + " mm");
+    if (inCamera.iso != 0) aAdd("ISO " + std::to_string(inCamera.iso));
+    CopyText(aLine, outText);
 }
 
 // The sRGB transfer curve from 16-bit linear to 8-bit codes, rounded to nearest.
@@ -122,16 +193,22 @@
         aExif.location = PNG_HAVE_PLTE;
         png_set_unknown_chunks(ioPng, ioInfo, &aExif, 1);
     }
-    // PNG's own text keywords besides, which more readers show. Fixed buffers only, since
-    // libpng may leave this function by longjmp.
+    // PNG's own text keywords besides, which more readers show, the camera and its shooting
+    // data among them. Fixed buffers only, since libpng may leave this function by longjmp.
     const CameraTags &aCamera = inMetadata.camera;
     char aCreated[21] = "";
     PngDate(aCamera.dateTime, aCreated);
+    char aSource[256] = "";
+    PngSource(aCamera, aSource);
+    char aShooting[64] = "";
+    PngShootingData(aCamera, aShooting);
     // tEXt is Latin-1: text that is not ASCII, and the XMP packet, go into iTXt (UTF-8).
     const char *aPairs[][2] = {{"Software", inMetadata.software.c_str()},
                                {"Author", aCamera.artist.c_str()},
                                {"Copyright", aCamera.copyright.c_str()},
                                {"Creation Time", aCreated},
+                               {"Source", aSource},
+                               {"Comment", aShooting},
                                {"XML:com.adobe.xmp", inMetadata.xmpPacket.c_str()}};
     png_text aTexts[sizeof aPairs / sizeof aPairs[0]] = {};
     int aCount = 0;
